Ctrl+Shift+S is registered as a system-wide hot key at start-up and stays registered for the whole run, so other applications that use this combination, often for "Save As", lose it even when nothing is being shared. There is no way to choose another combination or to do without it.

Accept a start option, `--share-hotkey=<keys>`, that names a different combination, with `off` leaving the hot key unregistered. An unusable value should produce a warning and be ignored. The option must not be mistaken for a launch URL or handed to an already running program. Without it, Ctrl+Shift+S stays as today.

At the end of `main` the program creates a `QHotkey` for Ctrl+Shift+S with its second constructor argument, `autoRegister`, set to true. The registration therefore happens at every start that is not handed over to a running program, and lasts as long as the event loop runs. `QHotkey` is system-wide by design: while it is registered, the combination is caught anywhere on the desktop. Many editors use Ctrl+Shift+S for "Save As", so a user who leaves this program running in the background loses that shortcut elsewhere.

One alternative is to treat this key like Esc, which is registered only when the session controller asks for it. The comment above `connectHotKeysToController` explains why the two differ: Ctrl+Shift+S must still work after a remote-control session has ended. The controller's `sig_registerHotKey` follows remote control, not sharing, so connecting this key to it would break exactly that case. Registering only while sharing would need a different signal, and it would still leave the conflict in place during a share. Letting the user choose the combination solves the conflict directly, and it leaves the default alone.

A stored preference would also be possible, but it needs a settings key and probably a control in a dialog. A start option stays within the job of `main`, which already collects the arguments and creates the hot keys. It also works from a desktop launcher entry. I use the single form `--share-hotkey=<keys>`, with the value attached, so that I never have to decide whether the following argument is a value or a launch URL.

The position of the arguments matters. The rest of start-up treats `arguments[1]` as a launch URL, and having two or more arguments selects the launch-URL path. If I only read the option and left it in the list, a start with nothing but the option would be treated as a URL launch. So `takeShareHotKey` removes every matching entry from the list and keeps the order of the others. A URL placed before or after the option then ends up at index 1. The function starts at index 1, so the program path itself is never examined.

The removal has to happen before the single-instance check, because that check passes `arguments` to the running program. With the option already taken out, a second start hands over only what the running program understands, and the running program keeps the hot key it was started with. I state this in the comment above the check, since a user could otherwise expect a second start to change the key. The logged argument count also comes after the removal, so it no longer includes the option. That is a small visible difference, and it occurs only when the option is given.

The value needs a check before it becomes a desktop-wide registration. `QKeySequence::fromString` accepts sequences of several combinations, such as `Ctrl+K, Ctrl+S`, and it reports an unrecognised key name as `Qt::Key_unknown`. More importantly, a plain `S` or `Shift+S` parses without trouble, but registering it would take an ordinary letter away from every application. I therefore require exactly one combination, a known key, and at least one of Ctrl, Alt or Meta. This also refuses a bare function key, which is a little strict but keeps the rule simple.

An unusable value logs a warning and changes nothing, so the program still starts with a working hot key. An empty value after the equals sign takes the same path, because it parses to a sequence with no combination. If the option is repeated, the last usable value wins. The word `off` is compared without regard to case, and it yields an empty `QKeySequence`. In that case `main` creates no `QHotkey` for sharing at all.

Take a start with the single argument `--share-hotkey=Ctrl+Alt+H`. Today the list has 2 entries, the logged count is 2, and Ctrl+Shift+S is registered regardless. Afterwards the list has 1 entry, the start counts as a plain one, and Ctrl+Alt+H is registered instead. With `--share-hotkey=Shift+S` followed by a URL, today's list has 3 entries and the option sits where the URL is expected. Afterwards 2 entries remain with the URL at index 1, a warning is logged, and Ctrl+Shift+S is registered.

The slot stays `AppHotKeyHandler::onCtrlShiftSKeyPressed`, because its name belongs to another class and the action is the same whichever key triggers it. I rename only the local pointer in `main` to `shareHotKey`, since `ctrlShiftS` would be misleading once the combination can differ. The comment about the whole-run registration needs the exception for `off`. The Esc hot key keeps its own combination and its connection to the controller.

The parsing sits in the unnamed namespace, so a test has to start the program and observe the result. It should pin down that no option registers Ctrl+Shift+S, that a valid value replaces it, and that `off` registers neither. It should also cover `S`, an unknown key name and an empty value, each of which must keep the default. Finally, a URL on either side of the option must still open as a launch URL, and a second start must hand over the arguments without the option.

@@ -17,6 +17,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -24,9 +26,10 @@
 namespace {
 
 // Esc follows the session controller's requests (registered only while this
-// computer is remote controlled). Ctrl+Shift+S stays registered for the whole
-// run: it only matters while sharing, and must still work after a
-// remote-control session has ended.
+// computer is remote controlled). The share hot key (Ctrl+Shift+S unless
+// "--share-hotkey" says otherwise) stays registered for the whole run, except
+// when it is switched off: it only matters while sharing, and must still work
+// after a remote-control session has ended.
 void connectHotKeysToController(QHotkey *escape)
 {
     if (SessionControllerLink *controller = SessionControllerLink::obtain())
@@ -34,6 +37,46 @@
                          &QHotkey::on_registerHotKey);
     else
         qWarning() << "Session controller not available: Esc hot key stays unregistered";
+}
+
+constexpr char kShareHotKeyOption[] = "--share-hotkey=";
+
+// Whether keys may be taken from the whole desktop: a single combination of a
+// known key with Ctrl, Alt or Meta. A plain or shifted letter would be lost to
+// every other program.
+bool isUsableShareHotKey(const QKeySequence &keys)
+{
+    if (keys.count() != 1)
+        return false;
+    const int combination = keys[0];
+    const int key = combination & ~int(Qt::KeyboardModifierMask);
+    const int heldKeys = int(Qt::CTRL) | int(Qt::ALT) | int(Qt::META);
+    return key != Qt::Key_unknown && (combination & heldKeys) != 0;
+}
+
+// Takes every "--share-hotkey=<keys>" out of arguments, so that the start path
+// finds a launch URL at its usual place, and returns the combination to
+// register: Ctrl+Shift+S by default, empty for "off". The last usable value
+// counts; an unusable one is logged and ignored.
+QKeySequence takeShareHotKey(QStringList &arguments)
+{
+    const QLatin1String option(kShareHotKeyOption);
+    QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    for (int i = 1; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString value = arguments.takeAt(i).mid(option.size());
+        const QKeySequence wanted = QKeySequence::fromString(value, QKeySequence::PortableText);
+        if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+            keys = QKeySequence();
+        else if (isUsableShareHotKey(wanted))
+            keys = wanted;
+        else
+            qWarning().noquote() << "Share hot key ignored, not a usable combination:" << value;
+    }
+    return keys;
 }
 
 } // namespace
@@ -66,11 +109,13 @@
 
     CrashHandler::instance()->init(QDir(Utilities::getInstance()->getLogFilePath()).absolutePath());
 
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const QKeySequence shareKeys = takeShareHotKey(arguments);
     app.installEventFilter(new AppLaunchEventFilter());
     qDebug().noquote() << "KelmoraConference Application Input Arguments Count: " + QString::number(arguments.size());
 
     // One program per user: a later start hands its arguments over and ends.
+    // "--share-hotkey" is not among them: the running program keeps its hot key.
     auto *singleInstance = new SingleInstance(&app);
     if (SingleInstance::handToRunningInstance(arguments) ||
         (!singleInstance->listen() && SingleInstance::handToRunningInstance(arguments))) {
@@ -90,9 +135,12 @@
     auto escape = std::make_unique<QHotkey>(QKeySequence(QStringLiteral("esc")), false);
     QObject::connect(escape.get(), &QHotkey::activated, hotKeyHandler, &AppHotKeyHandler::onESCKeyPressed);
     connectHotKeysToController(escape.get());
-    auto ctrlShiftS = std::make_unique<QHotkey>(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), true);
-    QObject::connect(ctrlShiftS.get(), &QHotkey::activated, hotKeyHandler,
-                     &AppHotKeyHandler::onCtrlShiftSKeyPressed);
+    std::unique_ptr<QHotkey> shareHotKey;
+    if (!shareKeys.isEmpty()) {
+        shareHotKey = std::make_unique<QHotkey>(shareKeys, true);
+        QObject::connect(shareHotKey.get(), &QHotkey::activated, hotKeyHandler,
+                         &AppHotKeyHandler::onCtrlShiftSKeyPressed);
+    }
 
     return app.exec();
 }
